The tests for the About box leave part of its behaviour unchecked. The box is also meant to close by the frame's close button, and Escape closes it as a dialog, but neither has a test. Nothing checks that the links still open their pages, once per click, when the box has been closed and shown again, or when one link is clicked twice. The plain-text check clicks just two of the four plain labels. Please cover these cases. The key test, named after Enter alone, should get a fitting name.

The opening comment sums up what is tested: the box is non-modal, it is closed by "OK" or Enter, and its links open their pages. The class promises a little more than that. One instance lives as long as the main window, and the frame's close button is named beside "OK" and Enter as a way to hide it. A box that is reused all session long needs checks on reuse, and that is the gap I want to fill.

The frame's close button comes first. It reaches a widget as a close event, which is also what `close()` sends, so calling `close()` is a faithful stand-in that needs no window manager. This path differs from a click on "OK", because a dialog with the delete-on-close attribute would not survive it. The main window reuses the instance, so such a deletion would probably show up later as a crash, far away from its cause.

`isHidden()` alone does not settle that question. A dialog that deletes itself on closing does so through a deferred delete, and the object is still there immediately after `close()` returns. I therefore deliver the pending `DeferredDelete` events explicitly and then count the `TAboutBox` children of the main window. With the box as intended the count is 1. With a self-deleting box it would be 0, and `QCOMPARE` would leave the test before the dangling pointer is used again.

I run that sequence twice on the same box. The first pass closes a fresh box, while the second pass closes one that has already been hidden and shown again. At the end the main window must still be visible, since closing the child dialog is no reason for the parent to go away. Showing the main window at the start also keeps the box from being the last open window when it closes.

Escape is the next way out. `TAboutBox` derives from `QDialog` and declares no key handler of its own, so the base class turns Escape into `reject()`, which hides the dialog. That is behaviour users expect, and an override added later could break it unnoticed. The existing key test already has a `key` column with rows for `Key_Return` and `Key_Enter`, so Escape fits as a third row and needs no function of its own.

With that row present, the name `enterCloses` would be wrong, so the function and its data function become `keyCloses` and `keyCloses_data`. Qt Test pairs the two by name, which means they have to change together. Anyone who runs this single test by name has to use the new one. The comment above the rows also has to say why a third key is there, because today it speaks of exactly two key codes.

The links are the larger gap. The present check compares `m_recorder.opened` with a list of one address and then verifies that the box is visible, so it covers one opened page per data row. It says nothing about a second showing. `TAboutBox` overrides `showEvent` and keeps an `m_placed` flag, so some work evidently depends on whether the box has been shown before. If the links were ever hooked up there, a reopened box could open each page twice.

For the reopening test I click `Label3`, `Label8` and `Label5` in one showing, close the box with "OK", show it again and repeat the clicks. The expected values for the second showing are simply what the first one recorded. The exact addresses are already compared in the per-link test, and repeating them would give each address two places to maintain. What matters here is that the two showings agree in content, order and count.

Here is what that catches. Three clicks in the first showing record three addresses, and three clicks in the second must record the same three in the same order. If the links were connected once more on every show, the second list would hold six entries and the comparison would fail. Under the present checks the same fault passes, since the comparison with `QList<QUrl> {QUrl(url)}` sees one entry from a first showing and is satisfied.

Comparing a run with itself has one weakness: two empty lists are equal as well. So I first require that the first showing gives exactly three addresses. Between the showings I also check that the click on "OK" hides the box and that the recorder is still empty, which keeps a stray page opened by the button from being mistaken for one opened by a link.

These tests work in steps, and each step should see only its own addresses. `UrlRecorder` currently offers just the public `opened` list, which `init()` empties before a test. I could clear the list by hand between steps, but a forgotten clear would mix two steps together. A small `takeOpened()` swaps the list into a local variable and returns it, so reading and emptying happen in one call. Using `swap` on the list also avoids another include.

A second click on the same link is a separate case. The desktop may have closed the page meanwhile, so the box should ask for it again and not remember that it was opened. Two clicks on `Label8` must give two entries that are equal. `QTest::mouseClick` sends a press and a release each time, so this remains two single clicks and does not become a double click.

The test for plain labels clicks `Label7` and `Label2` and then checks once that nothing was opened. `Label1` and `Label6` are plain text too, yet they are never clicked there. If `Label6` were accidentally turned into a link, the test would still pass today. I loop over all four and check after each click, with the label's text as the failure message, so that a failure names its culprit. A click on text should not close the box either, so I check that it is still visible.

An empty list is also what a recorder would hold if no handler were registered. To rule that out, the same test ends with a click on `Label5` and expects one recorded address, which proves that the earlier silence was real. The checks that exist today keep their meaning: the two old label clicks are part of the loop, and the Return and Enter rows stay as they are. The opening comment has to list the added ways of closing and the reopened links, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The About box: non-modal, closed by "OK" or Enter, its links open their pages.
+// The About box: non-modal, closed by "OK", Enter, Escape or the frame's close button. Its links
+// open their pages, also after the box was closed and shown again.
 
 #include "app/about_box.h"
 
@@ -20,6 +21,15 @@
     // In the order of the calls. init() empties it, so a test sees just the addresses its own
     // clicks asked for.
     QList<QUrl> opened;
+
+    // For a test that clicks in several steps: returns what was asked for since the last call and
+    // starts an empty list, so each step compares just its own addresses.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
 
 public slots:
     // Has to be a slot taking a QUrl: QDesktopServices finds it by its name, "open", through the
@@ -87,6 +97,26 @@
         QVERIFY(box->isVisible());
     }
 
+    // The frame's close button reaches the box as a close event, which close() sends too. It has to
+    // hide the box and leave it alive, because the main window goes on using the one instance.
+    void frameCloseHidesAndShowsAgain()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        auto *box = new TAboutBox(&mainWindow);
+        // The second pass closes a box that has been hidden and shown again.
+        for (int pass = 0; pass < 2; ++pass) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            QVERIFY(box->close());
+            QVERIFY(box->isHidden());
+            // A box that deletes itself on closing would do so only now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(mainWindow.findChildren<TAboutBox *>().size(), 1);
+        }
+        QVERIFY(mainWindow.isVisible());
+    }
+
     // Shown again while open: still the one box. "OK" hides it, it can be shown again.
     void okHidesAndShowsAgain()
     {
@@ -103,15 +133,16 @@
         QVERIFY(box->isVisible());
     }
 
-    // Qt has two key codes here: Key_Return for the main keyboard, Key_Enter for the keypad. Each
-    // gets a row.
-    void enterCloses_data()
+    // Qt has two key codes for Enter: Key_Return for the main keyboard, Key_Enter for the keypad.
+    // Each gets a row. Escape closes the box as it does any QDialog.
+    void keyCloses_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-    void enterCloses()
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyCloses()
     {
         QFETCH(int, key);
         TAboutBox box;
@@ -151,15 +182,63 @@
         QVERIFY(box.isVisible());
     }
 
+    // The one box is shown many times, so its links have to work in a later showing as in the
+    // first. The test above checks the addresses; this one holds the second showing against the
+    // first.
+    void linksWorkAfterReopening()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        auto *box = new TAboutBox(&mainWindow);
+        const QList<QLabel *> links {box->Label3, box->Label8, box->Label5};
+
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        for (QLabel *link : links)
+            QTest::mouseClick(link, Qt::LeftButton);
+        const QList<QUrl> first = m_recorder.takeOpened();
+        // Two empty lists would be equal too.
+        QCOMPARE(first.size(), 3);
+
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        QVERIFY(box->isHidden());
+        QVERIFY(m_recorder.opened.isEmpty());
+
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        for (QLabel *link : links)
+            QTest::mouseClick(link, Qt::LeftButton);
+        // Links connected anew in each showing would open their pages twice here.
+        QCOMPARE(m_recorder.takeOpened(), first);
+    }
+
+    // The box does not remember which pages it has opened: a second click asks for the page again.
+    void linkOpensAgainOnSecondClick()
+    {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(box.Label8, Qt::LeftButton);
+        const QList<QUrl> first = m_recorder.takeOpened();
+        QCOMPARE(first.size(), 1);
+        QTest::mouseClick(box.Label8, Qt::LeftButton);
+        QCOMPARE(m_recorder.takeOpened(), first);
+    }
+
     // A plain label is no link.
     void textLabelsOpenNothing()
     {
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.Label7, Qt::LeftButton);
-        QTest::mouseClick(box.Label2, Qt::LeftButton);
-        QVERIFY(m_recorder.opened.isEmpty());
+        for (QLabel *label : {box.Label1, box.Label2, box.Label7, box.Label6}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(m_recorder.opened.isEmpty(), qPrintable(label->text()));
+        }
+        QVERIFY(box.isVisible());
+        // A link in the same box is recorded, so the list was not empty for want of a handler.
+        QTest::mouseClick(box.Label5, Qt::LeftButton);
+        QCOMPARE(m_recorder.opened.size(), 1);
     }
 
 private:
